WriteGallery can save a picture that lacks what it is meant to show, and still report success. If the module cannot create one of the gallery's own objects, such as the Bermuda Triangle, the picture is written without it. If a demo part puts no object on the map, for instance because its data file is missing, the result is a bare basemap. Such a picture should not be saved or listed as written. The run should stop at that kind, return false, and give a one-line reason naming the kind and everything found missing from its map.

WriteGallery currently has two ways to fail on a kind: RenderKind returns a null image, or image.save fails. Neither says anything about what is on the map. A window with a basemap and no objects still renders to a valid image, so an empty map passes both checks and its path is appended to written. The caller then gets true and a full list of files, one of which shows nothing of its kind.

The information is lost inside the set-ups. AddSeaEllipses, AddAtlanticPolygons, AddRoutes, AddRivers and AddTexts each check the pointer a creator returns, and a null only skips the styling or ends the function. The populate pointer returns void and SScene has no member for reporting back, so the null goes no further. The comments even describe this as intended, for example that a label which cannot be created is skipped.

The demo helpers used by the table have a similar gap. AddCapitalDots returns how many dots it made and AddDayNightCanvas returns its object, but the lambdas drop both values. Most of the other helpers, such as AddRangeRings, AddBows and AddCompassRose, return void. Several take dataDir, so a folder without their file is the most likely way to get a bare picture. A null from a creator is rarer, because the module documents it for a missing map module or a missing layer.

I want the set-ups to report names rather than a bare success flag. A bool from populate would be enough to stop the run, but the error could then only repeat the kind, and whoever runs the gallery would have to open the code to learn which of three labels failed. So SScene gains a reference to a QStringList called missing, and the set-ups append to it. The reference fits the struct, which already holds references and lives no longer than the call in RenderKind.

For objects made in this code I add CreateOrNote, a small template that takes a pointer to one of CZoGraphicsModule's creators and the object's name. It calls the creator on the scene's layer, appends the name if the result is null, and returns the pointer. The creators involved share one signature, a std::string and an IZoGraphicsMapLayer pointer, so the object type is deduced and each call site keeps its typed pointer. Writing an else branch at every site would also work, but each name would then appear twice and the two copies could drift apart.

For the demo parts I cannot rely on return values, so AddPartOrNote compares GetRegisteredObjectCount before and after the helper runs. The module registers every object it creates, so a count that has not grown means the part made nothing. Using the returned int or pointer where one exists would give two rules for the same question, and the count answers it for the void helpers as well.

That check has a limit, and I put it in the comment on the helper. A part that makes some of its objects still passes, and so does a helper that registers an object but leaves it empty when its file is missing. Whether AddCapitalsMultiDot, AddCountries or AddCompassRose behave that way still has to be checked in the demos. I could demand an exact number of objects per part, but that would copy the demos' internals into this table and break the gallery whenever a demo gains or loses an object.

An alternative is a column of expected object names in kKinds, looked up with LookupGraphicObject after populate. It would leave the set-ups alone, but the names would again be written twice, and for the demo parts I would have to depend on names chosen elsewhere. Recording the failure at the moment of creation is more direct.

The lambdas in kKinds have to stay capture-free so that they convert to the plain populate pointer. Wrapping each helper call in AddPartOrNote respects that, because only the inner lambda captures s and the outer one still captures nothing. AddEllipse and AddRoute, which are called from AddSeaEllipses and AddRoutes, get the same wrapper, so the Caspian ellipse and the great circle are covered as well.

RenderKind passes the list through and returns a null QImage as soon as the set-up has left a name in it, since rendering an image nobody will save is wasted work. WriteGallery has to look at missing before it looks at the image. Otherwise that null would be reported as "cannot write", which points at the output folder when the problem is on the map.

Take a dataDir that has the basemap but no capitals file, and assume AddCapitalDots then makes no dots, which is probable. Under the present lines "dot" renders as plain basemap, dot.png is saved, its path goes into written and the loop moves on to "circle". Under the new lines the count is the same before and after, missing holds "capital dots", and WriteGallery returns false with "cannot draw 'dot': missing 'capital dots'". Because "dot" is the first row, nothing has been appended to written.

As a second example, suppose CreatePolygonMapObject returns null for the Bermuda Triangle only. Today polygon.png shows the Sargasso Sea alone and counts as written. With the change the error reads "cannot draw 'polygon': missing 'Bermuda Triangle'" and polygon.png is not saved, while the pictures of the kinds before it stay on disk and in written. If two labels of "text" fail, both names appear, because the loop in AddTexts still tries the later ones. I quote each name separately since one of them, "Danube, Rhine, Elbe", contains commas itself.

For callers the contract keeps its shape. WriteGallery already stops at the first file it cannot write and returns false with a reason, and a picture that cannot be drawn is now one more such case. The viewer passes GetBasemapDataDir() as dataDir, so a gallery run against an incomplete folder that used to finish may now stop early, which is the point of the change. A picture left by an earlier run stays in place, just as it does after a failed render today.

A test should call WriteGallery with a temporary dataDir that lacks the capitals file and expect false, an error that names 'dot', no dot.png in the folder and an empty written. The existing kind of test, with the source data folder and every view written, guards the other side: a complete data folder must leave missing empty for each kind. A blocked output path should still give the "cannot write" text, because that branch keeps its condition and message. A null from a creator is harder to provoke from outside, so I would settle for the data file case.

@@ -3,7 +3,8 @@
  * gives every kind a view centre, a zoom and a set-up function. RenderKind builds a fresh window
  * for one kind, runs its set-up on a layer named after the kind, frames the view and renders at
  * GallerySize. GalleryViews hands out the same names and framings without rendering anything.
- * WriteGallery walks the table in order and stops at the first picture it cannot write.
+ * WriteGallery walks the table in order and stops at the first picture it cannot draw or write. A
+ * picture counts as not drawn when its set-up notes something missing from the map.
  */
 #include "Gallery.h"
 
@@ -32,7 +33,35 @@
     CViewerWindow& window;
     IZoGraphicsMapLayer* layer;
     QString dataDir;
+    // Names what the set-up could not put on the map, in the order it was tried. The picture is
+    // only rendered when this is still empty after the set-up.
+    QStringList& missing;
 };
+
+// Makes one object on the scene's layer with the given creator of the module. When the module
+// cannot make it, the object's name goes into scene.missing and the result is null.
+template <class Object>
+Object* CreateOrNote(const SScene& scene,
+                     Object* (CZoGraphicsModule::*create)(const std::string&, IZoGraphicsMapLayer*),
+                     const char* name)
+{
+    Object* object = (scene.graphics.*create)(name, scene.layer);
+    if (!object)
+        scene.missing.append(QString::fromLatin1(name));
+    return object;
+}
+
+// Runs one part of the demos and puts name into scene.missing when the part registers no object.
+// The demos' functions do not all say what they made, so the module's count decides; a part that
+// makes only some of its objects passes.
+template <class Part>
+void AddPartOrNote(const SScene& scene, const char* name, const Part& part)
+{
+    const int before = scene.graphics.GetRegisteredObjectCount();
+    part();
+    if (scene.graphics.GetRegisteredObjectCount() <= before)
+        scene.missing.append(QString::fromLatin1(name));
+}
 
 // Keeps the pairs' order and gives every point a height of zero; an empty list gives an empty
 // vector.
@@ -47,9 +76,10 @@
 // The demo's Caspian ellipse and a second one over the Black Sea.
 void AddSeaEllipses(const SScene& scene)
 {
-    AddEllipse(scene.graphics, scene.layer);
-    // A null from the module skips only the Black Sea; the Caspian ellipse added above stays.
-    if (IZoEllipseMapObject* blackSea = scene.graphics.CreateEllipseMapObject("Black Sea", scene.layer))
+    AddPartOrNote(scene, "Caspian ellipse", [&scene] { AddEllipse(scene.graphics, scene.layer); });
+    // Tried even when the Caspian ellipse is missing, so that the error can name both.
+    if (IZoEllipseMapObject* blackSea =
+            CreateOrNote(scene, &CZoGraphicsModule::CreateEllipseMapObject, "Black Sea"))
     {
         blackSea->SetExtent(EXTENT{27.5, 41.0, 41.8, 46.8});
         StyleSurface(blackSea, QColor(20, 110, 110), QColor(40, 180, 170, 90), 2.0f);
@@ -61,7 +91,8 @@
 // The Bermuda Triangle over the Sargasso Sea.
 void AddAtlanticPolygons(const SScene& scene)
 {
-    if (IZoPolygonMapObject* sea = scene.graphics.CreatePolygonMapObject("Sargasso Sea", scene.layer))
+    if (IZoPolygonMapObject* sea =
+            CreateOrNote(scene, &CZoGraphicsModule::CreatePolygonMapObject, "Sargasso Sea"))
     {
         sea->SetData(Points({{-70, 25}, {-66, 31}, {-58, 35}, {-48, 36}, {-40, 33}, {-38, 27}, {-44, 22},
                              {-55, 21}, {-64, 22}}));
@@ -69,7 +100,8 @@
         sea->SetPenStyle(Qt::DashLine);
         ShowName(sea, 4);
     }
-    if (IZoPolygonMapObject* triangle = scene.graphics.CreatePolygonMapObject("Bermuda Triangle", scene.layer))
+    if (IZoPolygonMapObject* triangle =
+            CreateOrNote(scene, &CZoGraphicsModule::CreatePolygonMapObject, "Bermuda Triangle"))
     {
         triangle->SetData(Points({{-80.19, 25.76}, {-64.75, 32.30}, {-66.10, 18.47}}));
         StyleSurface(triangle, QColor(180, 30, 40), QColor(230, 60, 60, 110), 2.0f);
@@ -82,9 +114,10 @@
 void AddRoutes(const SScene& scene)
 {
     // AddRoute is not given the scene's layer, so the great circle's layer is the helper's choice.
-    AddRoute(scene.graphics);
-    IZoPolylineMapObject* highway = scene.graphics.CreatePolylineMapObject("Alaska Highway", scene.layer);
-    // Without the highway the set-up ends here, and the great circle drawn above remains.
+    AddPartOrNote(scene, "great circle", [&scene] { AddRoute(scene.graphics); });
+    IZoPolylineMapObject* highway =
+        CreateOrNote(scene, &CZoGraphicsModule::CreatePolylineMapObject, "Alaska Highway");
+    // Without the highway the set-up ends here, and the picture is given up.
     if (!highway)
         return;
     highway->SetData(Points({{-120.24, 55.76}, {-122.70, 58.80}, {-128.80, 60.07}, {-135.05, 60.72},
@@ -98,7 +131,8 @@
 // Three rivers of Europe as one multi-line, from source to mouth.
 void AddRivers(const SScene& scene)
 {
-    IZoMultiLineMapObject* rivers = scene.graphics.CreateMultiLineMapObject("Danube, Rhine, Elbe", scene.layer);
+    IZoMultiLineMapObject* rivers =
+        CreateOrNote(scene, &CZoGraphicsModule::CreateMultiLineMapObject, "Danube, Rhine, Elbe");
     if (!rivers)
         return;
     // One point list per line of the multi-line: 20 points for the Danube, 10 for the Rhine and 7
@@ -140,8 +174,9 @@
     };
     for (const auto& label : texts)
     {
-        IZoTextMapObject* text = scene.graphics.CreateTextMapObject(label.text, scene.layer);
-        // A label the module cannot create is skipped, and the later labels are still made.
+        IZoTextMapObject* text = CreateOrNote(scene, &CZoGraphicsModule::CreateTextMapObject, label.text);
+        // A label the module cannot create is noted, and the later labels are still tried, so that
+        // the error names every label that is missing.
         if (!text)
             continue;
         text->SetPosition(CVector3D(label.lon, label.lat, 0.0));
@@ -181,38 +216,56 @@
 // multipolygon, markpoint, svg, widget and canvas set-ups take no layer, so their kind's layer
 // stays empty.
 const SKind kKinds[] = {
-    {"dot", 15.5, 49.0, 4.3, [](const SScene& s) { AddCapitalDots(s.graphics, s.dataDir); }},
+    {"dot", 15.5, 49.0, 4.3,
+     [](const SScene& s) { AddPartOrNote(s, "capital dots", [&s] { AddCapitalDots(s.graphics, s.dataDir); }); }},
     {"circle", 116.4, 40.5, 2.35,
-     [](const SScene& s) { AddRangeRings(s.graphics, *s.window.MapModule(), s.layer); }},
+     [](const SScene& s) {
+         AddPartOrNote(s, "range rings", [&s] { AddRangeRings(s.graphics, *s.window.MapModule(), s.layer); });
+     }},
     {"ellipse", 40.0, 43.0, 3.3, AddSeaEllipses},
-    {"bow", 65.0, 33.5, 2.3, [](const SScene& s) { AddBows(s.graphics, s.layer); }},
-    {"rectangle", 114.0, 25.0, 2.65, [](const SScene& s) { AddRectangles(s.graphics, s.layer); }},
-    {"bubble", 138.5, 33.5, 4.6, [](const SScene& s) { AddBubble(s.graphics, s.layer, &s.window); }},
+    {"bow", 65.0, 33.5, 2.3,
+     [](const SScene& s) { AddPartOrNote(s, "bows", [&s] { AddBows(s.graphics, s.layer); }); }},
+    {"rectangle", 114.0, 25.0, 2.65,
+     [](const SScene& s) { AddPartOrNote(s, "rectangles", [&s] { AddRectangles(s.graphics, s.layer); }); }},
+    {"bubble", 138.5, 33.5, 4.6,
+     [](const SScene& s) { AddPartOrNote(s, "bubble", [&s] { AddBubble(s.graphics, s.layer, &s.window); }); }},
     {"polyline", -110.0, 55.0, 1.8, AddRoutes},
     {"polygon", -60.0, 27.0, 3.0, AddAtlanticPolygons},
-    {"multidot", 10.0, 25.0, 0.4, [](const SScene& s) { AddCapitalsMultiDot(s.graphics, s.dataDir); }},
+    {"multidot", 10.0, 25.0, 0.4,
+     [](const SScene& s) { AddPartOrNote(s, "capitals", [&s] { AddCapitalsMultiDot(s.graphics, s.dataDir); }); }},
     {"multiline", 17.0, 49.0, 3.8, AddRivers},
-    {"multipolygon", 15.0, 50.0, 3.5, [](const SScene& s) { AddCountries(s.graphics, s.dataDir); }},
+    {"multipolygon", 15.0, 50.0, 3.5,
+     [](const SScene& s) { AddPartOrNote(s, "countries", [&s] { AddCountries(s.graphics, s.dataDir); }); }},
     {"text", -60.0, 32.0, 3.3, AddTexts},
-    {"markpoint", 10.5, 50.7, 4.1, [](const SScene& s) { AddCapitalPins(s.graphics, s.dataDir); }},
-    {"svg", -24.0, 51.5, 3.6, [](const SScene& s) { AddCompassRose(s.graphics, s.dataDir); }},
-    {"widget", -27.0, 27.0, 3.0, [](const SScene& s) { AddForm(s.graphics, &s.window); }},
+    {"markpoint", 10.5, 50.7, 4.1,
+     [](const SScene& s) { AddPartOrNote(s, "capital pins", [&s] { AddCapitalPins(s.graphics, s.dataDir); }); }},
+    {"svg", -24.0, 51.5, 3.6,
+     [](const SScene& s) { AddPartOrNote(s, "compass rose", [&s] { AddCompassRose(s.graphics, s.dataDir); }); }},
+    {"widget", -27.0, 27.0, 3.0,
+     [](const SScene& s) { AddPartOrNote(s, "form", [&s] { AddForm(s.graphics, &s.window); }); }},
     // A fixed moment, so that the picture stays the same from run to run: the
     // December solstice, mid-afternoon in Greenwich.
     {"canvas", 10.0, 25.0, 0.4,
-     [](const SScene& s) { AddDayNightCanvas(s.graphics, QDateTime(QDate(2024, 12, 21), QTime(15, 0), Qt::UTC)); }},
+     [](const SScene& s) {
+         AddPartOrNote(s, "day and night shading", [&s] {
+             AddDayNightCanvas(s.graphics, QDateTime(QDate(2024, 12, 21), QTime(15, 0), Qt::UTC));
+         });
+     }},
 };
 
 // A new window per kind keeps objects from an earlier kind out of this picture; the window, and
-// everything made in it, goes away when the function returns.
-QImage RenderKind(const SKind& kind, const QString& dataDir)
+// everything made in it, goes away when the function returns. What the set-up could not put on the
+// map is appended to missing, and the image is then null.
+QImage RenderKind(const SKind& kind, const QString& dataDir, QStringList& missing)
 {
     CViewerWindow window;
     window.MapView()->SetBasemapDataDir(dataDir);
     CZoGraphicsModule& graphics = window.InitialiseGraphics();
     // The layer is made before the set-up runs, so set-ups that take s.layer draw on a layer named
     // after their kind.
-    kind.populate({graphics, window, graphics.CreateGraphicsLayer(kind.kind), dataDir});
+    kind.populate({graphics, window, graphics.CreateGraphicsLayer(kind.kind), dataDir, missing});
+    if (!missing.isEmpty())
+        return QImage();
     window.ShowArea(kind.lon, kind.lat, kind.zoom);
     return window.RenderMap(GallerySize());
 }
@@ -247,7 +300,16 @@
     {
         // For example, the "polygon" kind is written to dir/polygon.png.
         const QString path = QDir(dir).filePath(QString::fromLatin1(kind.kind) + QStringLiteral(".png"));
-        const QImage image = RenderKind(kind, dataDir);
+        QStringList missing;
+        const QImage image = RenderKind(kind, dataDir, missing);
+        // Checked before the image, which is null in this case too: the fault is on the map, not in
+        // the folder. Each name gets its own quotes, since a name may hold commas.
+        if (!missing.isEmpty())
+        {
+            *error = QStringLiteral("cannot draw '%1': missing '%2'")
+                         .arg(QString::fromLatin1(kind.kind), missing.join(QStringLiteral("', '")));
+            return false;
+        }
         // A null image or a failed save ends the whole run; pictures saved for earlier kinds stay
         // on disk and stay listed in written.
         if (image.isNull() || !image.save(path, "PNG"))
